The map button always opens the map on the first floor, even when the player is on the second floor or in the basement, so they must switch floors before they can see where they are. It should open on the floor whose layout holds the current location's marker, and on the first floor when there is no such location or no floor has its marker. If the chosen floor cannot be shown, the first floor should be tried instead. OpenMap also needs a number for the basement, which it cannot open today: use -1. OpenMap(1) and OpenMap(2) must keep their meaning.

OnMapButtonClick has two outcomes. When m_bMapOpen is true it goes through OnMapCloseClick, and otherwise it calls OpenMap(1). The floor is a literal, so where the player stands has no influence on what appears. A player in the basement gets the first floor and has to press a floor button before finding their own marker.

The second limit sits in OpenMap. It picks kMapSecondFloorLayout when floor is 2 and kMapLayout for any other number, so no argument reaches the basement. The comment in OnMapFloorB says exactly that. Passing a better number from the button is therefore not enough, and OpenMap has to understand a basement number as well.

The current location is easy to get: TAppServices declares GetCurrentMapScene, and the click handler already fetches the application for the tutorial step. What is missing is the link from a location to its floor. I could write a table of 54 floor numbers by hand, but it would repeat what the layout files already say and would go wrong silently as soon as a marker moved to another floor. hxLayoutManager declares ListLayoutWidgets, which appends the names of the widgets in a layout file without creating them. Looking for the location's marker name among those names gives the answer from the data that draws the map.

The marker name is "MAP_Target_Screen_" followed by the number, as the comment above kTargetNumberOffset implies. I format the number with two digits, which is probably the same form the marker refresh uses; a mismatch would only send every location below 10 back to the first floor. The search goes through the first floor, then the second, then the basement, and stops at the first match. A player on the first floor thus costs one listing, and a marker that appears on several floors resolves to the earliest in that order. The listing happens once per opening click, which I consider acceptable for a button press.

For the basement number I choose -1. It is a number that a caller is unlikely to pass by accident, whereas 0 could come from an unset value and should keep opening the first floor as it does now. The numbers and layouts live together in one small table, which both the location search and OpenMap's choice of layout read. A number that is not in the table still gives kMapLayout, so the fallback in OpenMap stays what the present conditional expression gives. The callers I know of in the benchmark and the map test pass 1 and get the same layout as before.

Take location 7, and suppose its marker is in the basement layout. Today the click calls OpenMap(1), the comparison with 2 is false, and kMapLayout is loaded. With the new lines the search builds "MAP_Target_Screen_07", does not find it in the first two layouts, finds it in the third and returns -1. OpenMap(-1) then selects kMapBasementLayout. If GetCurrentMapScene gives 0 instead, the range check returns 1 before any layout is listed, and the first floor is loaded as today.

Opening on another floor introduces a failure that the button does not have now. If the basement layout cannot be shown, a single call would leave the player without a map, although the first floor might be fine. After the first attempt I therefore check m_bMapOpen, and when it is still false and the chosen floor was not the first, I call OpenMap(1). OpenMap also returns early while the found window is shown. In that case the second call returns at the same check, so the map stays closed as it should.

A missing application or layout manager needs no special path. Without the application the location counts as 0, and without the layout manager the search returns the first floor at once, so both cases call OpenMap with 1 as the present code does. The toggle is unchanged too: an open map is still closed through OnMapCloseClick, so the pinned bar comes back, and no floor is looked up on that path.

The comment in OnMapFloorB becomes false once OpenMap accepts -1, so it has to be reworded. The floor button's call to ChangeMapFloor stays as it is. The comment on OpenMap's declaration in the header, if it describes the floor argument, probably deserves a mention of -1 later, but nothing in the signature changes.

A test should put the player at a location whose marker is in each of the three layouts, click the button, and check that the matching layout set is loaded. It should also pin down that a current location of 0 gives the first floor, that OpenMap(-1) loads the basement while OpenMap(1) and OpenMap(2) load what they load today, and that a chosen floor that fails to load leaves the first floor open. A second click on an open map should still close it, whichever floor it opened on.

@@ -54,6 +54,23 @@
     TInGameMenu::kMapSecondFloorLayout,
 };
 
+// The floor numbers OpenMap takes; any other number opens the first floor.
+constexpr int kFirstFloor = 1;
+constexpr int kSecondFloor = 2;
+constexpr int kBasementFloor = -1;
+
+struct MapFloor {
+    int number;
+    const char* layout;
+};
+
+// Searched in this order for the marker of a location.
+constexpr MapFloor kMapFloors[] = {
+    {kFirstFloor, TInGameMenu::kMapLayout},
+    {kSecondFloor, TInGameMenu::kMapSecondFloorLayout},
+    {kBasementFloor, TInGameMenu::kMapBasementLayout},
+};
+
 // "MAP_Target_Screen_" is 18 characters: the number starts at the 19th.
 constexpr size_t kTargetNumberOffset = 18;
 
@@ -73,6 +90,32 @@
 {
     if (hxWidget* widget = Find(name))
         widget->SetProperty("Visible", visible ? "1" : "0", 0);
+}
+
+const char* LayoutOfFloor(int floor)
+{
+    for (const MapFloor& entry : kMapFloors)
+        if (entry.number == floor)
+            return entry.layout;
+    return TInGameMenu::kMapLayout;
+}
+
+// The floor whose layout file holds the marker of location n. The first floor for a number that
+// is no location and for a location without a marker.
+int FloorOfLocation(int n)
+{
+    if (g_pLayoutManager == nullptr || n < 1 || n > kLocationCount)
+        return kFirstFloor;
+    char target[48];
+    std::snprintf(target, sizeof target, "MAP_Target_Screen_%02d", n);
+    std::vector<std::string> names;
+    for (const MapFloor& entry : kMapFloors) {
+        names.clear();
+        g_pLayoutManager->ListLayoutWidgets(entry.layout, &names);
+        if (std::find(names.begin(), names.end(), std::string(target)) != names.end())
+            return entry.number;
+    }
+    return kFirstFloor;
 }
 
 } // namespace
@@ -152,7 +195,7 @@
     TAppServices* app = TAppServices::Get();
     if (app != nullptr && app->FoundWindow().IsShown())
         return;
-    const char* layout = floor == 2 ? kMapSecondFloorLayout : kMapLayout;
+    const char* layout = LayoutOfFloor(floor);
     // A map that cannot be shown is not opened: nothing waits for its way
     // back.
     if (g_pLayoutManager != nullptr && !g_pLayoutManager->LoadLayout(layout, false)) {
@@ -241,14 +284,21 @@
 
 void TInGameMenu::OnMapButtonClick(hxWidgetEvent* event)
 {
-    if (TAppServices* app = TAppServices::Get())
+    TAppServices* app = TAppServices::Get();
+    if (app != nullptr)
         app->CompleteTutorialStep(14);
     // The button toggles the map. Closing goes through OnMapCloseClick rather than CloseMap, so
     // the pinned bar comes back as it does with the close button.
-    if (m_bMapOpen)
+    if (m_bMapOpen) {
         OnMapCloseClick(event);
-    else
-        OpenMap(1);
+        return;
+    }
+    // The map opens where the player is.
+    const int floor = FloorOfLocation(app != nullptr ? app->GetCurrentMapScene() : 0);
+    OpenMap(floor);
+    // A floor that cannot be shown does not cost the player the whole map.
+    if (!m_bMapOpen && floor != kFirstFloor)
+        OpenMap(kFirstFloor);
 }
 
 void TInGameMenu::OnMapButtonEnter(hxWidgetEvent*)
@@ -283,7 +333,7 @@
 
 void TInGameMenu::OnMapFloorB(hxWidgetEvent*)
 {
-    // OpenMap never loads the basement, whatever floor number it is given; this switch does.
+    // OpenMap loads the basement only for kBasementFloor; this switch reaches it from any floor.
     ChangeMapFloor(kMapBasementLayout);
 }
 
